The DXT block codec only works when each row of a block row is encoded exactly once. Encoding a row again after its block row has been written turns the block row's other lines black. If only some lines of a block row that the box covers in full are encoded, they are silently lost. DecodeRow can also keep returning old pixels for rows encoded through the same codec. Callers should be able to encode rows sparsely or repeatedly and read them back, with lines they did not supply keeping the surface's content. A plain single pass must give the same blocks as today.

DXT stores pixels in 4x4 blocks, so EncodeRow cannot put a single row into the surface. It collects the lines of a block row in a Record, sets one bit of mask per received line, and the blocks are encoded once the last line has arrived. The PixelCodec interface says nothing about this: it offers rows by y and z, with no rule that each row must come exactly once. I want the block codec to honour that interface for sparse and repeated writes, and for reads that follow writes.

The most harmful gap is a row that is encoded again. A finished record keeps mask at kAllLines, which is 15, and EncodeRow calls Preload only when mask is 0. If the record no longer has a buffer, which is probably the normal state after its blocks are written, EncodeRow allocates a new one, and the trailing parentheses of that allocation zero every pixel. The new row then lands in an otherwise empty buffer whose mask still claims that all four lines are present.

Take a box 8 pixels wide and 8 high at the surface origin, with rows 0 to 3 encoded and then row 1 encoded again. Today the second call finds mask 15, skips Preload, fills line 1 of a zeroed buffer and leaves mask at 15. The block row therefore counts as complete at once, and lines 0, 2 and 3 go into the blocks as (0, 0, 0, 0). Three good rows are destroyed by rewriting the fourth.

The second gap is in the destructor. It writes an incomplete record only when wholeRowLoaded is set, and Preload sets that flag only when the box does not cover the block row's full height. With the same box, encoding just rows 0 and 1 leaves mask at 3 and wholeRowLoaded false, so both rows vanish without any error. The interface comment says that the DXT codec writes back any block row still waiting at destruction, so a caller has good reason to expect these rows to arrive.

The third gap is reading back. DecodeRow takes its pixels from cache_ and reloads it only when the block row or the slice changes. A row that is still being collected is in the record's buffer, which DecodeRow never consults. Even after the blocks are written, the cache can still hold the pixels from before the write, because WriteBlockRow does not touch cacheRow_.

All three gaps come from one assumption, that a codec makes a single pass in one direction, so I treat them as one feature. For repeated rows, the smallest sound step is to treat kAllLines on entry to EncodeRow as "already written" and set mask back to 0. Preload then runs as it does for a fresh block row and takes edge blocks from the surface as it is now. I do the reset after the buffer allocation has succeeded, so an E_OUTOFMEMORY leaves the record marked as written.

It would be tempting to clear mask to 0 as soon as the blocks are written. However, a written block row would then look the same as one that was never started, and the code that hands finished buffers on probably relies on that difference. Keeping kAllLines as the mark of a written record avoids that question, and the comment on mask should say so.

For missing lines, I add CompleteFromSurface, which the destructor calls for a waiting record that was not loaded whole. It unpacks each block into a local array of 16 pixels and copies only the lines whose bit in mask is clear. The destructor cannot report a failed allocation, so working on the stack is the right choice there. In the example with rows 0 and 1, mask 3 leads to lines 2 and 3 being copied from the surface, and the blocks are then written.

The alternative is to let Preload always load the whole block row. That would be simpler, but an ordinary blit would then decode every destination block only to overwrite it. Completing at the end costs nothing for block rows that receive all their lines. Records with wholeRowLoaded set skip the new step and are written as before, so partial-height boxes keep their present result.

For reading, DecodeRow first asks WaitingPixels whether the requested line is in a record that is still collecting. If so, it reads from that buffer; otherwise it uses the cache as it does now. The colour key test applies to both sources. I considered writing the waiting block row out on each read instead, but a caller that alternates between reading and writing rows would then compress the same blocks several times and lose quality each time.

This choice has a visible consequence. While a block row is waiting, a row reads back with the colours it was encoded with, in this codec's numeric kind. Once the blocks are written, it reads back with what DXT compression kept of them. I state this above DecodeRow. Lines that have not been received yet still come from the surface, which suits a caller that filters a region in place from top to bottom.

WriteBlockRow must also drop the cache when it holds the block row just written, so that the next DecodeRow loads the new blocks. Only a matching blockTop and slice clear cacheRow_, so a cached row elsewhere stays valid. Since DecodeRow now needs the record index as well, I move the position arithmetic into one Locate function that both row functions use, so the two cannot drift apart.

Levels 1 or 2 pixels high need a check. Their box never reaches four rows, so Preload loads the whole block and the destructor does not call CompleteFromSurface. On a level 2 pixels high, encoding row 1 again sets bits 1 and 3, and the block is written at destruction with row 0 taken from the surface. Narrow but tall levels can take the new path, and WriteBlockRow still replicates their columns afterwards.

Tests should encode a full block row, encode one row again, destroy the codec and check that the other three lines survive within DXT precision. Others should cover a sparse write with mask 3, a read of a waiting row, and a read before and after a block row is completed. A single top-to-bottom pass should be compared byte for byte with packing the same pixels directly. One cost remains worth knowing: a block row that is rewritten in part is compressed again as a whole, so its kept lines may shift slightly.

@@ -6,6 +6,11 @@
 //
 // Levels 1 or 2 pixels wide or high fill their single block by repetition
 // (masks from the level's size), so one or two rows complete it.
+//
+// Rows may be encoded in any order, repeatedly or not at all, and read back
+// through the same codec. A block row is written when its last line arrives;
+// encoding one of its rows after that starts collecting it anew. Lines still
+// missing when the codec is destroyed keep what the surface holds.
 #include "texture/codec/BlockCodec.h"
 
 #include "texture/dxt/DxtBlock.h"
@@ -37,33 +42,40 @@
           rowMask_(SmallMask(locked.extent.Bottom)),
           small_(columnMask_ != 3 || rowMask_ != 3) {}
 
-    // Block rows the box never fills to their last line were loaded from the
-    // surface first, so they are complete and are written here.
+    // Block rows still waiting for lines are written here. Those the box never
+    // fills to their last line were loaded from the surface first; the others
+    // take the lines they did not receive from the surface now.
     ~BlockCodec() override {
         if (!records_) return;
         for (UINT i = 0; i < RecordCount(); ++i) {
-            Record& r = records_[i];
-            if (r.buffer && r.mask != 0 && r.mask != kAllLines && r.wholeRowLoaded) WriteBlockRow(i);
-        }
-    }
-
+            const Record& r = records_[i];
+            if (!r.buffer || r.mask == 0 || r.mask == kAllLines) continue;
+            if (!r.wholeRowLoaded) CompleteFromSurface(i);
+            WriteBlockRow(i);
+        }
+    }
+
+    // A row encoded through this codec reads back with the colours it was
+    // given (in this codec's kind) while its block row waits for lines, and
+    // with what the blocks kept of them once they are written.
     HRESULT DecodeRow(UINT y, UINT z, D3DXCOLOR* row) override {
         if (!InBox(y, z)) return D3DERR_INVALIDCALL;
-        if (!cache_) {
-            cache_.reset(new (std::nothrow) D3DXCOLOR[RowPixels()]);
-            if (!cache_) return E_OUTOFMEMORY;
-        }
-        const UINT surfaceY = box_.Top + y;
-        const UINT slice = box_.Front + z;
-        const UINT blockTop = surfaceY & ~3u;
-        if (cacheRow_ != blockTop || cacheSlice_ != slice) {
-            LoadBlockRow(cache_.get(), blockTop, slice, 0, blocksAcross_);
-            cacheRow_ = blockTop;
-            cacheSlice_ = slice;
-        }
-        const UINT line = (surfaceY - alignedTop_) & 3;
+        const auto [blockTop, slice, index, line] = Locate(y, z);
+        const D3DXCOLOR* source = WaitingPixels(index, line);
+        if (source == nullptr) {
+            if (!cache_) {
+                cache_.reset(new (std::nothrow) D3DXCOLOR[RowPixels()]);
+                if (!cache_) return E_OUTOFMEMORY;
+            }
+            if (cacheRow_ != blockTop || cacheSlice_ != slice) {
+                LoadBlockRow(cache_.get(), blockTop, slice, 0, blocksAcross_);
+                cacheRow_ = blockTop;
+                cacheSlice_ = slice;
+            }
+            source = cache_.get();
+        }
         for (UINT i = 0; i < width_; ++i) {
-            D3DXCOLOR c = cache_[PixelIndex(box_.Left + i, line)];
+            D3DXCOLOR c = source[PixelIndex(box_.Left + i, line)];
             if (keyed_ && Quantized(c) == key_) c = D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.0f);
             row[i] = c;
         }
@@ -76,18 +88,18 @@
             records_.reset(new (std::nothrow) Record[RecordCount()]());
             if (!records_) return E_OUTOFMEMORY;
         }
-        const UINT surfaceY = box_.Top + y;
-        const UINT blockTop = surfaceY & ~3u;
-        const UINT index = z * blockRows_ + (surfaceY - alignedTop_) / 4;
+        const auto [blockTop, slice, index, line] = Locate(y, z);
         Record& record = records_[index];
         if (!record.buffer) {
             record.buffer.reset(new (std::nothrow) D3DXCOLOR[RowPixels()]());
             if (!record.buffer) return E_OUTOFMEMORY;
         }
-        if (record.mask == 0) Preload(record, blockTop, box_.Front + z);
+        // Written already: collect the block row anew, so that its other
+        // lines come from the surface unless they are encoded again too.
+        if (record.mask == kAllLines) record.mask = 0;
+        if (record.mask == 0) Preload(record, blockTop, slice);
 
         const D3DXCOLOR* source = InOwnKind(row);
-        const UINT line = (surfaceY - alignedTop_) & 3;
         for (UINT i = 0; i < width_; ++i) record.buffer[PixelIndex(box_.Left + i, line)] = source[i];
         record.mask |= 1u << line;
         if (small_) {
@@ -106,8 +118,24 @@
     void SnapColorKey() override { key_ = Quantized(key_); }
 
 private:
+    // Where a row of the box lies among the blocks.
+    struct RowPlace {
+        UINT blockTop;  // surface row of the block row's first line
+        UINT slice;     // slice of the surface
+        UINT index;     // the block row's record
+        UINT line;      // 0..3 inside the block row
+    };
+
+    RowPlace Locate(UINT y, UINT z) const {
+        const UINT surfaceY = box_.Top + y;
+        const UINT fromTop = surfaceY - alignedTop_;
+        return {surfaceY & ~3u, box_.Front + z, z * blockRows_ + fromTop / 4, fromTop & 3};
+    }
+
     struct Record {
-        UINT mask = 0;  // lines of the block row received, bit per line
+        // Lines of the block row received, bit per line. Stays kAllLines once
+        // the blocks are written, until one of the rows is encoded again.
+        UINT mask = 0;
         bool wholeRowLoaded = false;
         std::unique_ptr<D3DXCOLOR[]> buffer;
     };
@@ -154,9 +182,38 @@
         }
     }
 
+    UINT SliceOf(UINT index) const { return box_.Front + index / blockRows_; }
+    UINT BlockTopOf(UINT index) const { return alignedTop_ + (index % blockRows_) * 4; }
+
+    // The record's pixels when `line` was received and is not written yet;
+    // null when the surface is the place to read it from.
+    const D3DXCOLOR* WaitingPixels(UINT index, UINT line) const {
+        if (!records_) return nullptr;
+        const Record& record = records_[index];
+        if (record.mask == kAllLines || (record.mask & (1u << line)) == 0) return nullptr;
+        return record.buffer.get();
+    }
+
+    // Fills the lines the record did not receive with the surface's pixels.
+    // Needs no memory of its own, so the destructor can rely on it.
+    void CompleteFromSurface(UINT index) {
+        Record& record = records_[index];
+        const UINT slice = SliceOf(index);
+        const UINT blockTop = BlockTopOf(index);
+        D3DXCOLOR stored[kBlockPixels];
+        for (UINT b = 0; b < blocksAcross_; ++b) {
+            info_.unpack(stored, BlockAddress(blockTop, slice, b));
+            D3DXCOLOR* block = record.buffer.get() + b * kBlockPixels;
+            for (UINT line = 0; line < 4; ++line) {
+                if ((record.mask & (1u << line)) == 0) std::copy_n(stored + line * 4, 4, block + line * 4);
+            }
+        }
+        record.mask = kAllLines;
+    }
+
     void WriteBlockRow(UINT index) {
-        const UINT slice = box_.Front + index / blockRows_;
-        const UINT blockTop = alignedTop_ + (index % blockRows_) * 4;
+        const UINT slice = SliceOf(index);
+        const UINT blockTop = BlockTopOf(index);
         D3DXCOLOR* buffer = records_[index].buffer.get();
         if (small_) {
             for (UINT b = 0; b < blocksAcross_; ++b) ReplicateSmallBlock(buffer + b * kBlockPixels, columnMask_, rowMask_);
@@ -164,6 +221,8 @@
         // The row's blocks lie one after the other in the surface: one call
         // encodes them four at a time.
         info_.pack(BlockAddress(blockTop, slice, 0), buffer, blocksAcross_);
+        // The decoded copy of these blocks is out of date now.
+        if (cacheRow_ == blockTop && cacheSlice_ == slice) cacheRow_ = kNoRow;
     }
 
     // Reuses a finished buffer for the next block row when that one has none.
